In the RTC benchmark binary, an exception thrown while the link or limit benchmark runs ends the whole process. Benchmarks that have not run yet are lost, and no usable cause is given for the one that failed. An error that derives from std::exception should instead mark its own benchmark as failed, with the error's text, and let the rest run. When a link transfer fails, the text should be that of the error that came first, and both peer connections should still be closed. The process must exit with status 1 after such a failure. Successful runs should report as they do today.

The link benchmark runs its whole round inside rt.block_on, and block_on rethrows whatever the coroutine throws. Nothing in rtc_link_ours catches it, so the exception passes through the benchmark library and out of RunSpecifiedBenchmarks. main has no handler around that call either, so the program ends in std::terminate. rtc_link_limit has the same exposure: it calls rtc_channel_limit directly, and that function also goes through block_on for building, negotiating and closing.

This matters because the two benchmarks exist to be compared. If the link benchmark hits an error, the limit benchmark never runs, although its number would still be useful. What reaches the terminal is whatever the terminate handler prints, which at best is the what() of the outermost exception. The library already has a way to express this outcome, State::SkipWithError, and rtc_channel_limit uses it when it cannot create its channels.

There is a second loss inside the transfer. send_all and receive_all are joined with the awaitable && operator, which cancels one side when the other throws. The cancelled side then normally fails as well, with operation_aborted. When both sides hold an exception, the operator throws asio's multiple_exceptions, whose what() says nothing about the cause. Catching at the outer level alone would therefore give a failed row with a useless text in exactly the case that is most interesting.

multiple_exceptions does carry a first_exception(), but I do not want to rely on it. As I know the operator, it stores the left operand's exception, not the one that happened first. If receive_all fails and send_all is then cancelled, first_exception() would be the cancellation. So I record the order myself: a small coroutine, keep_first, awaits one side, stores the exception in failure if none is stored yet, and rethrows. The rethrow is necessary, because the operator only cancels the other side when it sees an error.

No lock is needed for failure. block_on starts the task on a strand, and the operator spawns both sides on the awaiting coroutine's executor, so the two handlers cannot run at the same time. The catch around the joined await also fills failure if it is still empty, which covers an error raised by the operator itself.

For the outer level I prefer one helper, run_or_fail, over a try block in each benchmark. The existing link function keeps its body and becomes run_link_ours, and rtc_link_ours and rtc_link_limit each become a thin wrapper that passes its work to the helper. The registrations and the reported names are unaffected. It also means that the Runtime, which is a local of the body, is destroyed during unwinding, so its workers are joined before SkipWithError is called.

Closing needs care once the process survives a failure. Today an exception from the transfer jumps over both close_peer_connection calls, which hardly matters when the program is about to die. Afterwards another benchmark may run in the same process, so I want the pair shut down in the ordinary way first. co_await is not permitted inside a catch handler, which is why the exception is held in failure, the closes come next, and the rethrow comes last. An error from closing one connection must neither stop the other from being closed nor replace an earlier cause, so each close has its own try block that follows the same rule of keeping the first error.

An error before the transfer, for instance during negotiation, still leaves the coroutine directly. The shared pointers then release the pair during unwinding, as they do at present, and the destructor probably does the necessary shutdown. The helper reports that error like any other. The zero drain timeout stays, but its comment has to change: after a failed transfer the receiver has not counted all the bytes, and the reason is instead that the remainder no longer matters.

Take a send_packet that throws an Error with the message "Peer disconnected" while receive_all is waiting. Under the present lines, the receiver is cancelled, && throws multiple_exceptions, block_on rethrows it, and the process terminates before the limit benchmark starts. Under the new lines, failure holds the "Peer disconnected" error, both connections are closed, and that error is rethrown. The link row is marked as failed with text that begins "Peer disconnected", followed by any causes, because error_chain joins the messages of the chain. The limit benchmark then runs, and main returns 1.

For a healthy run, failure stays null, the two closes happen in the same order with the same limits, and SetBytesProcessed is reached as before. Two iterations give 2 × 536870912, so 1073741824 bytes, and the exit status is 0. keep_first adds one coroutine frame per side for the entire transfer, not per packet, so it should not be noticeable in the measured time.

The exit status needs explicit treatment. A crash is at least visible to a script, whereas a skipped benchmark would let main return 0. The flag any_failed preserves that signal. It is a plain bool because these benchmarks use a single thread, which the library runs on the calling thread. The limit's own skip, when its channels cannot be created, throws nothing and therefore does not set the flag. I catch std::exception and nothing wider, since every error type I know of in this program derives from it and error_chain needs one to produce text.

A check of this would make send_packet throw partway through and pin down three things: the link row carries the sender's message and not the cancellation, the limit row still has a result, and the status is 1. Repeating it with recv_packet as the failing side matters most, because that is where relying on the left operand's exception would give the wrong text. A normal run should show both rows and status 0.

@@ -13,11 +13,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "agent/rtc/data_channel_link.hpp"
 #include "agent/rtc/incoming_channel.hpp"
 #include "agent/rtc/peer_connection.hpp"
+#include "base/error.hpp"
 #include "runtime/deadline.hpp"
 #include "runtime/runtime.hpp"
 
@@ -35,11 +37,28 @@
 // link and once through rtc_channel_limit with the same total. Every iteration of the link
 // benchmark builds, negotiates and closes its own pair, so the time includes setup and teardown as
 // well as the transfer. The process moves into a network namespace with only loopback before the
-// benchmarks start, and exits if it cannot.
+// benchmarks start, and exits if it cannot. A benchmark that throws is reported as failed and the
+// others still run; the exit status is then 1.
 constexpr std::size_t TOTAL = std::size_t{512} << 20;
 constexpr std::size_t PACKETS = TOTAL / brtc::RTC_CHUNK_SIZE;
 
-void rtc_link_ours(benchmark::State& state) {
+// Whether an error has escaped a benchmark. The library only prints such a failure, so main turns
+// this into the exit status.
+bool any_failed = false;
+
+// Runs the body of one benchmark and marks that benchmark as failed if an error escapes. The
+// body's own objects, its Runtime included, are gone by the time the error is reported.
+template <class Body>
+void run_or_fail(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(brisvan::error_chain(e).c_str());
+  }
+}
+
+void run_link_ours(benchmark::State& state) {
   runtime::Runtime rt(4);
   for (auto _ : state) {
     rt.block_on([]() -> asio::awaitable<void> {
@@ -70,19 +89,49 @@
         std::size_t bytes = 0;
         while (bytes < TOTAL) bytes += (co_await link->recv_packet()).size();
       };
+      // The error that came first. The side cancelled because of it fails as well, and && then
+      // throws multiple_exceptions, whose text does not name the cause.
+      std::exception_ptr failure;
+      auto keep_first = [&](asio::awaitable<void> side) -> asio::awaitable<void> {
+        try {
+          co_await std::move(side);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+          throw;
+        }
+      };
       using namespace asio::experimental::awaitable_operators;
       // Both must run at once, as the sender can be held back until the receiver drains data. If
       // one throws, the other is cancelled.
-      co_await (send_all() && receive_all());
-      // A zero drain timeout is enough, since the receiver has already counted all the bytes.
-      co_await brtc::close_peer_connection(*offerer, {.drain_timeout = 0s});
-      co_await brtc::close_peer_connection(*answerer, {.drain_timeout = 0s});
+      try {
+        co_await (keep_first(send_all()) && keep_first(receive_all()));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      // Both are closed after a failed transfer too, as the next benchmark runs in this process.
+      // A zero drain timeout is enough: either the receiver has already counted all the bytes, or
+      // the transfer has failed and the rest no longer matters.
+      brtc::PeerConnection* const pair[] = {offerer.get(), answerer.get()};
+      for (auto* pc : pair) {
+        try {
+          co_await brtc::close_peer_connection(*pc, {.drain_timeout = 0s});
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+      if (failure) std::rethrow_exception(failure);
     }());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
 }
 
-void rtc_link_limit(benchmark::State& state) { brisvan::bench::rtc_channel_limit(state, TOTAL); }
+void rtc_link_ours(benchmark::State& state) {
+  run_or_fail(state, [&] { run_link_ours(state); });
+}
+
+void rtc_link_limit(benchmark::State& state) {
+  run_or_fail(state, [&] { brisvan::bench::rtc_channel_limit(state, TOTAL); });
+}
 
 BENCHMARK(rtc_link_ours)->Name("rtc_link/ours")->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(rtc_link_limit)->Name("rtc_link/limit")->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -127,5 +176,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
